When a ToneCurve test fails, its output often does not say enough to start debugging. A failed adjusted() check says nothing about the histogram behind the curve, the monotonicity loop reports two display luminances without the world luminance or the sensitivity setting, and the contrast ceiling check prints a bare bin index. Make these failures explain themselves: what histogram the curve was built from, which setting was in use, and which luminance or bin went wrong. What the tests check, and with what tolerances, must stay exactly as it is.

The tone curve tests build a histogram from hundreds or thousands of samples, turn it into a curve and then check a few numbers. When one of those numbers is wrong, the first questions are what the histogram looked like and where on the curve the problem sits. The present checks answer neither well. ASSERT_TRUE(curve.adjusted()) on its own reports that the value is false and that true was expected, and nothing more.

The monotonicity test is the weakest spot. It runs for both values of sensitivity, but only the adjusted() assertion streams that value, so a failure of either display limit check or of a cumulative end point does not say which of the two curves is at fault. Inside it, l runs from -2 to 5.5 in steps of 0.01, about 750 points, and EXPECT_GE(d, previous) prints just the two display luminances. If the curve dips near l = 3, the reader has to add a print statement and rebuild to learn that. With lw held in a variable and streamed, the same failure names a world luminance close to 1000 cd/m2.

For the sensitivity setting I use SCOPED_TRACE at the top of the loop body. Streaming the flag into every check would also work, but it is easy to forget on the next check someone writes there, and it clutters each line. The trace covers all of them, so the adjusted() assertion no longer needs to stream the bare flag and can carry the histogram instead.

For the histogram I want one small describe function that gives its range in ln L, whether the bottom was clamped, the total, the mean and the occupied bins with their weights and count. Most of these checks depend on how the weight is spread, so the range alone is not enough. The scene with 1000 samples at 0.01 and 1000 at 1e4 shows why. If that curve were ever reported as adjusted, the present output would be only that true was found where false was expected. The new output should show a total of 2000, held by a few bins at the two ends of the range.

A second overload describes the curve by its cumulative share at every tenth edge, from 0 to 100, which makes eleven numbers. That is coarse, but it tells a straight curve from one that jumps at its ends, and that is the distinction the evenly spread scene and the two-value scene are about. In the evenly spread test it goes on the check of step itself, because a wrong step there means the overall shape is off. The loop that follows already streams lw.

The histogram text can list up to 100 bins, so I keep it out of the inner loops. A curve broken over a wide range could fail hundreds of times in the monotonicity loop, and repeating the whole histogram each time would bury the useful part. There the luminance is enough. In the slope loop I name the bin, the luminance at its centre and its weight. With 50000 pixels at 5.0, a failure in the spike's bin now prints a bare index such as 45. With the new message the centre near 5 cd/m2 and a weight of at least 50000 identify the spike at once.

Both functions return testing::Message, which the test framework already provides and which can be streamed straight into an assertion. That avoids extra headers and string conversions. The streamed operands of an assertion are evaluated only when it fails, so passing runs do not build these descriptions. The trace text is a plain literal and costs next to nothing. I index bins with a size_t to avoid sign conversion warnings.

No expectation, bound or sample set changes, so every check should pass exactly as it does now. The two-value test names its curve in a local variable so that the message can describe it, but it still makes the same from_histogram call with the same arguments. These are messages for failing tests, so they need no tests of their own. A quick way to review them is to break one bound locally and read the output.

@@ -15,6 +15,30 @@
     std::vector<double> values;
     for (int i = 0; i < n; ++i) values.push_back(static_cast<float>(lo * std::pow(hi / lo, (i + 0.5) / n)));
     return values;
+}
+
+// The histogram in words, for the message of a failed check: its range, its
+// totals and the occupied bins, each as index:weight.
+testing::Message describe(const BrightnessHistogram& h) {
+    testing::Message out;
+    out << "histogram over ln L " << h.bmin << " to " << h.bmax << (h.bottom_clamped ? " (bottom clamped)" : "")
+        << ", total " << h.total << ", mean ln L " << h.mean_log << ", bins";
+    int occupied = 0;
+    for (size_t i = 0; i < h.bins.size(); ++i) {
+        if (!(h.bins[i] > 0)) continue;
+        out << " " << i << ":" << h.bins[i];
+        ++occupied;
+    }
+    out << " (" << occupied << " occupied)";
+    return out;
+}
+
+// The curve likewise: its cumulative share at every tenth bin edge.
+testing::Message describe(const ToneCurve& curve) {
+    testing::Message out;
+    out << "cumulative share at every tenth edge:";
+    for (int edge = 0; edge <= histogram_bins; edge += 10) out << " " << curve.cumulative(edge);
+    return out;
 }
 
 TEST(BrightnessHistogram, SpansTheSamplesWithOneSpareBinBelow) {
@@ -94,9 +118,9 @@
     const auto values = log_spread(1e-3, 1e5, 20000);
     const auto h = brightness_histogram(values, ones(values.size()), {});
     const auto curve = ToneCurve::from_histogram(h, {}, false);
-    ASSERT_TRUE(curve.adjusted());
+    ASSERT_TRUE(curve.adjusted()) << describe(h);
     const double step = curve.display_brightness(1e-1) - curve.display_brightness(1e-2);
-    EXPECT_NEAR(step, std::log(100.0) * std::log(10.0) / std::log(1e8), 0.01);
+    EXPECT_NEAR(step, std::log(100.0) * std::log(10.0) / std::log(1e8), 0.01) << describe(curve);
     for (double lw : {1e-1, 1.0, 1e1, 1e2, 1e3, 1e4})
         EXPECT_NEAR(curve.display_brightness(lw * 10) - curve.display_brightness(lw), step, 0.01) << lw;
 }
@@ -107,14 +131,16 @@
     values.insert(values.end(), bright.begin(), bright.end());
     const auto h = brightness_histogram(values, ones(values.size()), {});
     for (bool sensitivity : {false, true}) {
+        SCOPED_TRACE(sensitivity ? "with human sensitivity" : "without human sensitivity");
         const auto curve = ToneCurve::from_histogram(h, {}, sensitivity);
-        ASSERT_TRUE(curve.adjusted()) << sensitivity;
+        ASSERT_TRUE(curve.adjusted()) << describe(h);
         EXPECT_EQ(curve.display_luminance(1e-8), 1.0);
         EXPECT_NEAR(curve.display_luminance(2e5), 100.0, 1e-9);
         double previous = 0;
         for (double l = -2; l <= 5.5; l += 0.01) {
-            const double d = curve.display_luminance(std::pow(10.0, l));
-            EXPECT_GE(d, previous);
+            const double lw = std::pow(10.0, l);
+            const double d = curve.display_luminance(lw);
+            EXPECT_GE(d, previous) << "at world luminance " << lw << " cd/m2";
             previous = d;
         }
         EXPECT_DOUBLE_EQ(curve.cumulative(0), 0.0);
@@ -131,11 +157,13 @@
     values.insert(values.end(), 50000, 5.0f);
     const auto h = brightness_histogram(values, ones(values.size()), {});
     const auto curve = ToneCurve::from_histogram(h, {}, false);
-    ASSERT_TRUE(curve.adjusted());
+    ASSERT_TRUE(curve.adjusted()) << describe(h);
     const double step = h.bin_width(), span = std::log(100.0);
     for (int i = 0; i < histogram_bins; ++i) {
         const double slope = (curve.cumulative(i + 1) - curve.cumulative(i)) * span / step;
-        EXPECT_LE(slope, 1.0 + trimming_tolerance * span / step) << i;
+        EXPECT_LE(slope, 1.0 + trimming_tolerance * span / step)
+            << "bin " << i << ", centre " << std::exp(h.bin_centre(i)) << " cd/m2, weight "
+            << h.bins[static_cast<size_t>(i)];
     }
 }
 
@@ -144,7 +172,8 @@
     std::vector<double> values(1000, 0.01);
     values.insert(values.end(), 1000, 1e4f);
     const auto h = brightness_histogram(values, ones(values.size()), {});
-    EXPECT_FALSE(ToneCurve::from_histogram(h, {}, false).adjusted());
+    const auto curve = ToneCurve::from_histogram(h, {}, false);
+    EXPECT_FALSE(curve.adjusted()) << describe(h) << "\n" << describe(curve);
 }
 
 }  // namespace
